The stand-in encoder's `embed` walks the texts once, then loops again over intermediate lists to derive the row lengths and the metadata records. That scatters simple per-text bookkeeping across the function and makes it harder to see what belongs to which text. Gather the per-text work in one place, with the same vectors, metadata, order and failures as today.

At present `embed` derives three facts about each text in three separate loops. The first loop tokenises and truncates, storing the pre-truncation count in `counted` and the truncated ids in `cut`. A second loop reads `cut` only to collect the row sizes into `lengths`. A third loop, after the vectors have been restored, reads `counted` only to turn each count into an `EmbeddingInputMetadata`. Everything those later loops need is already known while the first loop handles the text, so `counted` exists only to carry a number from the top of the function to the bottom.

I want the first loop to produce all the per-text results. If `output` is declared before it, the loop can append the metadata record directly, and `counted` is no longer needed. The length can be taken from `cut.back()` right after the truncated row is stored. I considered a small struct holding the count, the ids and the length, but `paddedBatchGroups` takes a plain vector of lengths, so a struct would need another loop to unpack it. Separate vectors filled together are the simpler choice here.

The distinction to protect is which count goes where. The metadata must receive `tokens.countedTokens`, the count from before truncation, while the grouping must receive the size of the truncated row. Take a limit of 8192 and a text whose tokenisation gives 9000 ids and a count of 9000. Today `counted` gets 9000, `lengths` gets 8192, and the last loop calls `make(9000, 8192)`. In the single loop, `make(9000, 8192)` is called straight away and `lengths` still gets 8192. For a short text with 3 ids and a count of 3, both forms give a length of 3 and call `make(3, 8192)`.

Failures keep their shape. For the texts "x" and "fail", the second iteration throws `RuntimeError` before tokenising, as it does now. By then `output` holds one metadata record, but it is a local variable and is destroyed when the exception leaves the function, so no partial result reaches the serve loop. The one shift in order is that `make` now runs before the grouping and the vectors. It only builds a record from two integers, so it probably cannot throw, and I expect no difference from that. With no texts, the loop does not run and `output.inputs` stays empty, as before.

The comments need to follow the code. The one above the first loop describes `counted`, and the one above `restoreGroupedResults` says the inputs are filled in below, which would become false. The vectors still need restoring because grouping can reorder them, whereas the metadata is in request order from the start. A useful test sends a long text before a short one in one request and checks that each vector and each metadata record still matches its own text.

@@ -38,19 +38,20 @@
             ids.push_back(BgeM3EmbeddingContract::eosTokenID);
             return ids;
         };
-        // Both lists run parallel to `texts`. `counted` holds the count from before truncation,
-        // which the metadata needs, while `cut` holds the ids that are batched. A "fail" text
-        // throws here, so the whole request fails without a partial result.
+        // One pass fills everything that runs parallel to `texts`: the metadata, which needs the
+        // count from before truncation, the truncated ids that are batched, and the lengths of
+        // those truncated rows for the grouping. A "fail" text throws here, so the whole request
+        // fails without a partial result.
+        EmbedOutput output;
         std::vector<TokenIDs> cut;
-        std::vector<std::int64_t> counted;
+        std::vector<std::int64_t> lengths;
         for (const auto& text : texts) {
             if (text == "fail") throw RuntimeError("test encoder failure");
             auto tokens = encodeWithinCharacterBudget(text, settings_.maxTokenCount, tokenize);
-            counted.push_back(tokens.countedTokens);
+            output.inputs.push_back(EmbeddingInputMetadata::make(tokens.countedTokens, settings_.maxTokenCount));
             cut.push_back(truncatePreservingSpecialTokens(tokens.tokens, settings_.maxTokenCount));
+            lengths.push_back(static_cast<std::int64_t>(cut.back().size()));
         }
-        std::vector<std::int64_t> lengths;
-        for (const auto& ids : cut) lengths.push_back(static_cast<std::int64_t>(ids.size()));
         // Each group lists positions in `texts`, not the rows themselves.
         auto groups = paddedBatchGroups(lengths, settings_.maxBatchSize, settings_.maxBatchTokens);
         std::vector<std::vector<std::vector<float>>> grouped;
@@ -67,13 +68,9 @@
             }
             grouped.push_back(std::move(vectors));
         }
-        EmbedOutput output;
         // Grouping may change the order, so the vectors are put back in request order to line up
-        // with `inputs`, which is filled in that order below.
+        // with `output.inputs`, which the first pass already filled in that order.
         output.vectors = restoreGroupedResults(groups, grouped, static_cast<std::int64_t>(texts.size()));
-        for (auto count : counted) {
-            output.inputs.push_back(EmbeddingInputMetadata::make(count, settings_.maxTokenCount));
-        }
         return output;
     }
 
